Looking up a sound or stream under its alternative extensions also rewrites "mp3", "m4a" and "ogg" wherever else they occur in the path. A stream described as "music/toggle.mp3" is never found when only that file exists, and a folder called "mp3" is renamed along with the extension. The search should vary only the extension and leave folders and base names intact. A name with any other extension, or with none, should be looked up exactly as described. The search order of each kind should stay as it is, so existing game data keeps resolving to the same files.

The search for a sound file works by text substitution. `replaced` calls `path.replace(from, to, true)`, where the last argument asks for all occurrences, and the lambdas given to `findVariant` use it to turn one format name into another. Nothing in that chain knows what an extension is. The three letters "ogg" are treated alike at the end of the name, in the middle of a word and in a folder name.

That matters because "ogg" is a common letter sequence in English: toggle, jogging and foggy all contain it. Take a stream whose `file` is "music/toggle.mp3". `ResourceStream::load` first turns it into "music/toggle.ogg", which is correct. The first step then produces "music/tmp3le.mp3", and the second step produces "music/tm4ale.m4a". If the package holds only "music/toggle.mp3", the load ends with `kErrorFileNotFound`, although the file has exactly the name the description gave.

Sounds suffer less visibly. For "sfx/toggle.mp3" the present code tries that name, then "sfx/tmp3le.mp3", then "sfx/tm4ale.m4a", and the last step happens to turn it back into "sfx/toggle.ogg". So the ".mp3" and ".ogg" files are found and only "sfx/toggle.m4a" is missed. A failure that depends on both the name and the format is hard for a content author to work out.

Folders have the same problem. For a sound "mp3/hit.mp3" the later steps look for "m4a/hit.m4a" and "ogg/hit.ogg", so "mp3/hit.ogg" is never considered. Conversely, a file in a different folder can answer for the described one. I treat that as an accident of the substitution, because the comments speak of variants of one name and never of parallel folder trees.

The file already contains the right notion of an extension. `rewriteSoundExtension` looks for the last dot, rejects it when it comes before the last slash, and changes the name only when the extension is "ogg" or "m4a". The cleanest repair is to make that logic the single way an extension gets exchanged, and to have the search use it too. I move it into a helper, `withExtension`, which takes the wanted extension as a parameter.

Replacing only the last occurrence in the text would be a smaller change, but it would still be wrong. In "sfx.v2/toggle" the last "ogg" is part of the word, and the name has no extension at all. Searching for ".ogg" with its dot is better but still matches inside "a.ogg.v2/b.wav". Only cutting at the dot of the last component, and then comparing the whole extension, gives the right answer in those cases.

With that helper, the chain of lambdas has no purpose any more. Each step exists only to produce the next extension, and each depends on what the previous step left behind. Deriving every candidate from the same starting name removes that dependency. I therefore describe the order as data, `kSoundOrder` with mp3, m4a, ogg and `kStreamOrder` with ogg, mp3, m4a, and let `findVariant` loop over it. The variadic template becomes an ordinary function.

The order has to stay exactly as it is, because game data may ship two formats of one sound. Today `findVariant` checks the name it receives before it applies any step. I keep that check first, so a sound whose `file` is already "sfx/hit.ogg" still takes that file even when "sfx/hit.mp3" exists as well. For streams, the caller first switches the extension to "ogg", as it does now, so ".ogg" still wins over the described ".mp3".

Looping over the whole order would check the starting name a second time. The present code does this too: for "sfx/hit.mp3" the first step changes nothing, so the same name is looked up twice. I remember the starting name and skip a candidate equal to it. A missing sound then costs three lookups for its three distinct names instead of four. That is a by-product of the loop, not a goal in itself.

The value left in `file` after a failure also deserves care, since it may end up in status text. At present it is the last name tried, which is the ".ogg" name for sounds and the ".m4a" name for streams. The loop assigns `path` before it decides whether to skip the lookup, so it ends on the same extension. For the missing stream "music/toggle.mp3", `file` ends as "music/toggle.m4a" rather than "music/tm4ale.m4a", which is also a far more useful name to report.

Names with a foreign extension need no branch of their own. For "sfx/hit.wav", `withExtension` returns the path unchanged, so every candidate equals the starting name and is skipped after the first lookup. The same holds for "sfx.v2/beep", which has no extension, and for "theme.OGG", because the comparison stays case-sensitive. One visible difference follows: "mp3/hit.wav" no longer leads to a look at "m4a/hit.wav" or "ogg/hit.wav".

`rewriteSoundExtension` must give the same results as before, since `SoundResourceTest.cpp` compares its output with a table of cases. It becomes a call to `withExtension` with "mp3". The set of extensions that can be exchanged now includes "mp3" itself, which the old condition left out, but exchanging "mp3" for "mp3" yields an equal string. "theme.ogg" and "theme.m4a" still become "theme.mp3", and "theme.wav" still comes back untouched.

On the language side, the code needs `std::array`, `std::string_view` and `std::find`, all from the standard library, so I include their headers directly. The extension is compared as a view into the path's bytes, which live as long as the `path` argument does. The result is built in a separate `std::string`. In `findVariant` the starting name is a copy, because `path` is overwritten on every pass of the loop.

A test should pin down a stream described as "music/toggle.mp3" with only that file present: it should load and keep that name. A second test should place "sfx/toggle.m4a" alone and load the sound described as "sfx/toggle.mp3". A third should use a folder named "mp3" that holds only an ".ogg" file. Beyond those, it is worth checking that a stream with both ".ogg" and ".mp3" present still picks the ".ogg", and that a failed load leaves the folder and base name in `file` unchanged.

@@ -2,6 +2,12 @@
 #include "engine/sound/ResourceSound.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/ArchiveFile.h"
 #include "engine/files/ArchiveManager.h"
@@ -14,26 +20,49 @@
 namespace QV {
 namespace {
 
-// Returns a copy of path with the text replaced, leaving the caller's string untouched, so the
-// variant lambdas can chain calls.
-utf8string replaced(utf8string path, const utf8string& from, const utf8string& to) {
-    path.replace(from, to, true);
-    return path;
+// The extensions that may stand in for one another, in the order each kind looks for them.
+using ExtensionOrder = std::array<std::string_view, 3>;
+constexpr ExtensionOrder kSoundOrder = {"mp3", "m4a", "ogg"};
+constexpr ExtensionOrder kStreamOrder = {"ogg", "mp3", "m4a"};
+
+// The byte index just after the dot of the path's extension, npos when it has none. A dot before
+// the last slash belongs to a directory: "sfx.v2/beep" has no extension.
+size_t findExtension(const std::string& bytes) {
+    const size_t slash = bytes.find_last_of('/');
+    const size_t dot = bytes.find_last_of('.');
+    if (dot == std::string::npos) return std::string::npos;
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot + 1;
 }
 
-// Tries the variants in order, each rewriting the path further; the first that exists wins.
-template <typename Step, typename... Steps>
-bool findVariant(utf8string& path, Step step, Steps... steps) {
-    // With N steps up to N+1 names are checked. path ends at the name that was found, or at the
-    // last one tried when none exists, so a caller must not rely on the original path after a
-    // failure.
+// Case-sensitive: "OGG" is not exchanged. Both orders hold the same extensions.
+bool isExchangeable(std::string_view extension) {
+    return std::find(kSoundOrder.begin(), kSoundOrder.end(), extension) != kSoundOrder.end();
+}
+
+// The path with its extension exchanged; directories and the base name are never touched. A path
+// without an exchangeable extension is returned unchanged.
+utf8string withExtension(const utf8string& path, std::string_view extension) {
+    const std::string& bytes = path.str();
+    const size_t start = findExtension(bytes);
+    if (start == std::string::npos) return path;
+    if (!isExchangeable(std::string_view(bytes).substr(start))) return path;
+    std::string renamed = bytes.substr(0, start);
+    renamed += extension;
+    return utf8string(std::move(renamed));
+}
+
+// Tries the path as it is, then its variants in the given order; the first that exists wins.
+bool findVariant(utf8string& path, const ExtensionOrder& order) {
     if (soundFileExists(path)) return true;
-    path = step(path);
-    if constexpr (sizeof...(Steps) == 0) {
-        return soundFileExists(path);
-    } else {
-        return findVariant(path, steps...);
+    // path ends at the name that was found, or at the last variant when none exists, so a caller
+    // must not rely on the original extension after a failure.
+    const utf8string first = path;
+    for (const std::string_view extension : order) {
+        path = withExtension(first, extension);
+        if (path != first && soundFileExists(path)) return true;
     }
+    return false;
 }
 
 // A field that is missing or not a number leaves out unchanged, so the member keeps its initial
@@ -55,17 +84,9 @@
 }
 
 utf8string rewriteSoundExtension(const utf8string& path) {
-    const std::string& bytes = path.str();
-    const size_t slash = bytes.find_last_of('/');
-    const size_t dot = bytes.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "sfx.v2/beep" has no extension and is
-    // returned unchanged, as is a name with no dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    const std::string extension = bytes.substr(dot + 1);
-    // The comparison is case-sensitive: "theme.ogg" becomes "theme.mp3", while "theme.OGG" or
-    // "theme.wav" stay as they are.
-    if (extension != "ogg" && extension != "m4a") return path;
-    return utf8string(bytes.substr(0, dot + 1) + "mp3");
+    // "theme.ogg" becomes "theme.mp3", while "theme.OGG", "theme.wav" or a name without an
+    // extension stay as they are.
+    return withExtension(path, "mp3");
 }
 
 // ---- ResourceSound ----
@@ -77,8 +98,8 @@
     readFactor(entry, "volume", volume);
     readFactor(entry, "panning", panning);
     readFactor(entry, "pitch", pitch);
-    // The described extension is normalised to ".mp3" here, and load starts its search from that
-    // name.
+    // An ".ogg" or ".m4a" extension is normalised to ".mp3" here, and load starts its search from
+    // that name. Any other extension stays as described, and load then tries that name alone.
     file = rewriteSoundExtension(file);
 }
 
@@ -94,12 +115,9 @@
     // factors as its defaults.
     sound = boost::make_shared<Sound>(volume, panning, pitch);
     lastSound = sound;
-    // Starting from "sfx/hit.mp3", the names tried are "sfx/hit.mp3", the same name after the
-    // first step, then "sfx/hit.m4a" and "sfx/hit.ogg"; file keeps the one found.
-    const bool found = findVariant(
-        file, [](const utf8string& p) { return replaced(replaced(p, "m4a", "mp3"), "ogg", "mp3"); },
-        [](const utf8string& p) { return replaced(p, "mp3", "m4a"); },
-        [](const utf8string& p) { return replaced(p, "m4a", "ogg"); });
+    // Starting from "sfx/hit.mp3", the names tried are "sfx/hit.mp3", "sfx/hit.m4a" and
+    // "sfx/hit.ogg"; file keeps the one found.
+    const bool found = findVariant(file, kSoundOrder);
     // A missing file returns before setLoaded, so the resource is not marked loaded.
     if (!found) {
         setError(kErrorFileNotFound);
@@ -145,12 +163,10 @@
     }
     stream = boost::make_shared<SoundStream>();
     lastStream = stream;
-    // The stream search starts at ".ogg": "music/a.mp3" becomes "music/a.ogg", then the steps try
-    // "music/a.mp3" and "music/a.m4a".
-    file = replaced(replaced(file, "m4a", "ogg"), "mp3", "ogg");
-    const bool found = findVariant(
-        file, [](const utf8string& p) { return replaced(replaced(p, "m4a", "mp3"), "ogg", "mp3"); },
-        [](const utf8string& p) { return replaced(p, "mp3", "m4a"); });
+    // The stream search starts at ".ogg": "music/a.mp3" becomes "music/a.ogg", then "music/a.mp3"
+    // and "music/a.m4a" are tried.
+    file = withExtension(file, kStreamOrder.front());
+    const bool found = findVariant(file, kStreamOrder);
     if (!found) {
         setError(kErrorFileNotFound);
         return;
